The schedules in the filter iteration test depend on enumerator positions matching a separate table of band orders, and a failure trace shows just a number. Keep the same four schedules, but define each in one place, and have the trace show its band order.

A schedule is currently described in two places. The `Schedule` enum names the pool and three band orders, while `run` holds a local `orders` table and picks an entry with `static_cast<int>(schedule) - 1`. The subtraction is only right because `pool` is the first enumerator and the other three follow the table's sequence. If someone inserts or reorders an enumerator without touching `orders`, the test silently runs a different order from the one named, or indexes outside the array. The trace has a related weakness: it prints the enumerator's integer value, so a reader has to count enumerators and then look up the table to learn which bands ran when.

The band order is all that distinguishes the three single-threaded schedules, so I make the order itself the schedule. `Schedule` becomes an alias for `std::vector<int>`, and an empty one stands for the pool, since a run that visits no band would be meaningless otherwise. A `switch` over the enum would remove the subtraction, but it would still keep names and orders apart and leave the trace needing its own translation. With the alias, the list in the test is the single definition, and `run` simply walks the bands it is given.

Take the 14 by 31 size with the reversed schedule. Today `bandsReversed` has the value 2, `run` reads `orders[1]`, which is `{3, 2, 1, 0}`, and the trace reads "14 x 31, schedule 2". Afterwards the same four bands run in the same order, and the trace ends in "schedule { 3, 2, 1, 0 }", because `testing::PrintToString` formats the vector. For the pool, the number 0 becomes "{}", which the comment on `Schedule` explains.

The pool branch must still be chosen for exactly one schedule, so the empty list stays first, where `pool` is now. The other three lists keep their contents and sequence, so the coverage is unchanged. The loop takes each schedule by const reference, because copying a vector per iteration serves no purpose. No new test is needed: the existing comparisons should pass exactly as before, and only the trace text differs.

@@ -83,19 +83,20 @@
   return r;
 }
 
-enum class Schedule { pool, bandsInOrder, bandsReversed, bandsShuffled };
+// The order in which one thread runs the bands, each to its end before the next; empty for a run
+// on the pool.
+using Schedule = std::vector<int>;
 
-void run(FilterIterationTask& task, Schedule schedule) {
-  if (schedule == Schedule::pool) {
+void run(FilterIterationTask& task, const Schedule& schedule) {
+  if (schedule.empty()) {
     TaskGraph graph;
     graph.addTask(task);
     runTaskGraph(graph);
     return;
   }
   // One thread, one band after another: nothing may wait for a band that has not started.
-  const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
   task.resetProgress();
-  for (int band : orders[static_cast<int>(schedule) - 1]) task.processRow(band);
+  for (int band : schedule) task.processRow(band);
   task.finish();
 }
 
@@ -106,8 +107,8 @@
   const struct {
     int rows, elements;
   } sizes[] = {{2, 4}, {8, 9}, {14, 31}, {40, 67}};
-  const Schedule schedules[] = {Schedule::pool, Schedule::bandsInOrder, Schedule::bandsReversed,
-                                Schedule::bandsShuffled};
+  // The pool, then the bands in order, reversed and shuffled.
+  const Schedule schedules[] = {{}, {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
   for (const auto& s : sizes) {
     const Planes start = randomPlanes(s.rows, s.elements, s.rows * 100 + s.elements);
     cv::Mat values(s.rows, s.elements, kLaneValueType);
@@ -117,9 +118,9 @@
     Planes second = want.clone();
     runChain({std::make_shared<VerticalRecursiveDownTask>(second.lanes, second.vertical, 1),
               std::make_shared<VerticalRecursiveUpTask>(second.lanes, second.vertical, 1)});
-    for (Schedule schedule : schedules) {
+    for (const Schedule& schedule : schedules) {
       SCOPED_TRACE(testing::Message() << s.rows << " x " << s.elements << ", schedule "
-                                      << static_cast<int>(schedule));
+                                      << testing::PrintToString(schedule));
       Planes got = start.clone();
       auto in = std::make_shared<RingCopyTask>(values, got.lanes);
       IterationSteps first = stepsOn(got);
